A light whose intensity falls outside the usable range is drawn with the wrong strength: slightly too bright turns it faint, and a negative or NaN value gives an arbitrary alpha. Such values should draw at the nearest valid strength, with NaN drawn transparent, so that a bad setting never inverts the lighting.

SceneLight::Render multiplies the top byte of color, scaled to 0..1, by intensity and passes the product straight to PackColorARGB. Nothing there checks the product, although PackColorARGB is declared to truncate each component and keep its low 8 bits, so values outside 0..1 wrap. The red, green and blue components come from masked bytes and cannot leave the range. Alpha can, because intensity is a plain float. The lighting code passes its darkness value to SetIntensity, so a computed number probably ends up here, and one that overshoots gives a wrong picture without any sign of failure.

With color 0xFFFFFFFF and an intensity of 1.2, the present product is 1.2 and the packed alpha byte is 50, so a light meant to be slightly brighter than full is mostly transparent. With the product limited to 1.0, the byte is 255. An intensity of -0.1 gives a product of -0.1, which probably wraps to a nearly opaque byte today, whereas the limited value is 0. An intensity of 0.5 gives 0.5 both before and after.

I limit the product where it is computed, not the intensity where it is set. The field is public, so a check in the setter would miss direct writes. Limiting intensity alone to 1 would also change valid cases: a color with a top byte of 0x40 and an intensity of 2 gives a product of about 0.5, which is legitimate and should stay. Changing PackColorARGB is not an option, because its wrapping is documented and other drawing code may depend on it.

NaN needs its own test, because std::clamp returns it unchanged. I test the product, since an infinite intensity times a zero top byte is also NaN. The light still goes through SetRect and RenderClipped at alpha 0, so the drawing sequence does not change, and intensity keeps the value it was given. A test should render lights at 1.2, -0.1, NaN and 0.5 and check the top byte of the colour that reaches the sprite.

@@ -23,6 +23,17 @@
 constexpr float kLightPhaseMax = 20.0f;
 constexpr uint32_t kLightApplyColour = 0x80808080;  // half the light map: doubled by the blend
 
+// Alpha is the colour's top byte times the light's intensity: 0xFF with an intensity of 0.5 gives
+// 0.5. PackColorARGB keeps just the low 8 bits of a component, so a product outside 0..1 would
+// wrap: 1.2 would come out as 50 of 255. The product is therefore limited to 0..1, and one that
+// is not a number gives 0, which leaves the light transparent.
+float LightAlpha(uint32_t argb, float intensity) {
+  const float alpha = static_cast<float>(argb >> 24) / 255.0f * intensity;
+  // std::clamp would hand a NaN through.
+  if (std::isnan(alpha)) return 0.0f;
+  return std::clamp(alpha, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // A light counts as visible when its box, shifted by v and scaled by s, overlaps 0..1 on both
@@ -44,9 +55,8 @@
     const float p = std::sin((GameClock::Instance().totalTime + pulsePhase) * pulseFrequency);
     size = (naturalSize + naturalSize * (p * pulseAmplitude)) * s * lightScale;
   }
-  // Alpha is the colour's top byte times the scene intensity: 0xFF with an intensity of 0.5 gives
-  // 0.5.
-  const float alpha = static_cast<float>(color >> 24) / 255.0f * intensity;
+  // The intensity stays as it was set; just the alpha drawn with is limited.
+  const float alpha = LightAlpha(color, intensity);
   const uint32_t argb = PackColorARGB(static_cast<float>((color >> 16) & 0xFF) / 255.0f,
                                       static_cast<float>((color >> 8) & 0xFF) / 255.0f,
                                       static_cast<float>(color & 0xFF) / 255.0f, alpha);
